The detached signature check for downloaded installers is one long function. Parsing, finding the signer, verifying the content, the key usage test and the pin comparison all run together, so a reader has to work through OpenSSL details to learn which refusal comes first and what code it gives. Please restructure it so that each stage can be read and reviewed on its own and the order of the stages is plain in one place. This is a restructuring only: Verify must return the same result for the same input, with the stages in the same order as today.

Check currently does everything in a single body. It tests the size of der, parses it, tests the shape of the structure, counts the signers, finds the signer's certificate, runs CMS_verify, looks at the extended key usage and finally compares the certificate's digest with the pin. The order matters, because it decides which result code a caller gets when a signature has more than one fault. Yet that order can only be recovered by reading past the parser cursor, the CMS flags, the extension masks and the digest buffer.

The variables show the same awkwardness. signer is declared under a comment about matching certificates, is filled several lines later, and is then used by the usage test and the digest. cms lives through the whole body, although after CMS_verify it is needed only because it owns the certificate. Nothing here gives a wrong answer; the trouble is that each stage's inputs and outputs are implicit, so a change to one stage means checking the whole function.

I will give each stage its own function in the anonymous namespace and leave Check as the sequence that calls them. ParseDetached takes der and returns the owned structure or null. FindSigner yields the certificate. CoversContent wraps CMS_verify, NamesCodeSigning holds the usage test, and ComparePin holds the digest comparison. Check keeps its name and parameters, so Verify can go on wrapping it as the file comment describes, and the public interface does not move.

The return types follow from how many outcomes a stage has. Parsing has only one refusal, TRUST_E_NOSIGNATURE, so a null pointer is enough and Check supplies the code. The content and usage stages are yes or no questions, so they return bool, and Check maps a false answer to TRUST_E_BAD_DIGEST or CERT_E_WRONG_USAGE. FindSigner has two different refusals, TRUST_E_FAIL for a wrong number of signers and TRUST_E_NO_SIGNER_CERT for a missing certificate, so it returns the code and passes the certificate out through a reference. Returning a bare X509 pointer there would merge those two codes.

I considered a table of stage functions with one common signature and a loop over them. It would make the order explicit too, but every stage would then need a shared context struct carrying the content, the DER bytes, the pin, the structure and the certificate, which hides the inputs again. A class holding that state has the same drawback. Five plain functions and a short sequence fit this file better.

It is also tempting to move the usage and pin tests ahead of CMS_verify, since they do not need to read the content. I will not do that. A signature whose content does not match and whose certificate lacks code signing gives TRUST_E_BAD_DIGEST today, and it would give CERT_E_WRONG_USAGE after such a move. The callers of Verify receive these codes, so the order stays as it is.

Ownership is the point that needs care. The certificate belongs to the CMS structure, as the existing comment says, so a pointer obtained in FindSigner must not outlive that structure. Check holds the CmsPtr in a local variable until it returns, and both later uses of signer happen before that. FindSigner takes only a raw CMS_ContentInfo pointer, and its comment says that the certificate is borrowed. ParseDetached needs a non-const local so that the unique_ptr can be moved out on return; the copy of it in Check can be const.

Take an empty der as a first example. At present the size test returns TRUST_E_NOSIGNATURE, which is 0x800B0100, before anything is parsed. With the new structure ParseDetached returns null at the same test and Check turns that into the same TRUST_E_NOSIGNATURE. A string of 262145 bytes, one more than kMaxBytes, takes the same path. The other null return, for a structure that fails to parse or is not a detached SignedData, maps to the same code, just as both places return it today.

As a second example, take a valid signature from a code signing certificate with a 20-byte pin. Today the SHA-256 digest has 32 bytes, digestSize and pinSize differ, CRYPTO_memcmp is not reached and the result is E_INVALIDARG, 0x80070057. ComparePin carries those lines over unchanged, including the cleansing of the digest buffer, so the result is again E_INVALIDARG. With the matching 32-byte pin both forms return S_OK.

The usage condition deserves a careful look, because it turns from a refusal into an acceptance. Today the refusal applies when EXFLAG_XKUSAGE is clear or XKU_CODE_SIGN is clear. NamesCodeSigning must therefore be true only when both are set, so the or becomes an and, and each comparison with zero is inverted. A certificate without the extension still fails on the first half, and its comment stays beside the test. CMS_verify is treated likewise: what was refused as anything other than 1 is now accepted only when equal to 1.

Apart from the code, the file comment has to change, since it describes Check as if the stages were its own body. Tests should pin down the codes through Verify rather than the new functions, which have internal linkage: one input per refusal, and at least one input with two faults, such as altered content together with a wrong pin, which must give TRUST_E_BAD_DIGEST. That last kind is what would catch an accidental reordering of the stages.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a detached CMS signature covers the given content and comes from the pinned
- * certificate. Check runs from cheap structural tests to the cryptographic one and ends with the
- * certificate's usage and digest, each stage with its own result code. Verify wraps it to leave
- * the thread's OpenSSL error queue empty.
+ * certificate. Each stage is a function of its own. Check runs them from the cheap structural
+ * tests to the cryptographic one and ends with the certificate's usage and digest, each stage
+ * with its own result code. Verify wraps Check to leave the thread's OpenSSL error queue empty.
  */
 #include "win-common/update/DetachedSignature.h"
 
@@ -28,32 +28,39 @@
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
 
-int32_t Check(BIO* content, const std::string& der, const uint8_t* pin, size_t pinSize)
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// Gives the structure when der is one detached SignedData and nothing more, otherwise null.
+CmsPtr ParseDetached(const std::string& der)
 {
     // The upper bound also keeps the size within the long that the DER parser takes.
     if (der.empty() || der.size() > DetachedSignature::kMaxBytes) {
-        return TRUST_E_NOSIGNATURE;
+        return nullptr;
     }
     // The parser moves this pointer past what it consumed, which lets the test below detect
     // trailing bytes.
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    const std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
     // Bytes after the structure would be something we did not check.
     if (!cms || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size() ||
         OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1) {
-        return TRUST_E_NOSIGNATURE;
+        return nullptr;
     }
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    return cms;
+}
+
+// Matches the only signer to a certificate the signature carries. On S_OK signer points to that
+// certificate, borrowed from cms.
+int32_t FindSigner(CMS_ContentInfo* cms, X509*& signer)
+{
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) {
         return TRUST_E_FAIL;
     }
-    // Matches the signer to a certificate the signature carries.
-    X509* signer = nullptr;
     // Only a negative result is an error; a signer without a matching certificate shows up as the
     // null pointer tested below. This call must precede the lookup, which otherwise finds no
     // certificate.
-    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) < 0) {
+    if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) {
         return TRUST_E_NO_SIGNER_CERT;
     }
     // The certificate still belongs to the CMS structure, so it must not be freed here or used
@@ -62,16 +69,27 @@
     if (signer == nullptr) {
         return TRUST_E_NO_SIGNER_CERT;
     }
+    return S_OK;
+}
+
+// Reads content to its end and tells whether the signature holds for it.
+bool CoversContent(CMS_ContentInfo* cms, BIO* content)
+{
     // CMS_BINARY hashes the bytes as they are, without line-ending translation. The other flag
     // skips the chain check, since the pin decides about the certificate later.
-    if (CMS_verify(cms.get(), nullptr, nullptr, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        return TRUST_E_BAD_DIGEST;
-    }
+    return CMS_verify(cms, nullptr, nullptr, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+}
+
+bool NamesCodeSigning(X509* signer)
+{
     // Without the extension every usage would count as allowed.
-    if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0 ||
-        (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
-        return CERT_E_WRONG_USAGE;
-    }
+    return (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
+           (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) != 0;
+}
+
+// Compares the SHA-256 of the certificate with the pin.
+int32_t ComparePin(X509* signer, const uint8_t* pin, size_t pinSize)
+{
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
     if (X509_digest(signer, EVP_sha256(), digest.data(), &digestSize) != 1) {
@@ -82,6 +100,28 @@
     const bool same = digestSize == pinSize && CRYPTO_memcmp(digest.data(), pin, pinSize) == 0;
     OPENSSL_cleanse(digest.data(), digest.size());
     return same ? S_OK : E_INVALIDARG;
+}
+
+// The order of the stages decides which code a signature with several faults gets.
+int32_t Check(BIO* content, const std::string& der, const uint8_t* pin, size_t pinSize)
+{
+    // Owns the certificate that signer points to, so it has to live until the last stage is done.
+    const CmsPtr cms = ParseDetached(der);
+    if (!cms) {
+        return TRUST_E_NOSIGNATURE;
+    }
+    X509* signer = nullptr;
+    const int32_t found = FindSigner(cms.get(), signer);
+    if (found != S_OK) {
+        return found;
+    }
+    if (!CoversContent(cms.get(), content)) {
+        return TRUST_E_BAD_DIGEST;
+    }
+    if (!NamesCodeSigning(signer)) {
+        return CERT_E_WRONG_USAGE;
+    }
+    return ComparePin(signer, pin, pinSize);
 }
 
 } // namespace
